The word list checker's tests exercise its limits and its missing-data paths too thinly. The test word data can leave out the dictionary but not our own three lists. No planted word has two gaps, and the only expected position imbalance has every answer on the second button. What the loaded lists hold, and which words share a family, should also be checked directly, so that a failure points to the faulty part. The notice about a missing dictionary should be shown to come before a line's fault. The comment counting the balanced rows is wrong and needs correcting.

The starting point is `testWords`. It takes a `bool withDictionary`, and when that is false it gives `WordData::load` a dictionary path where no file is written. The folder argument is always the one just filled, so no test can ask for word data in which our own lists are absent. A second `bool` would allow it, but calls such as `testWords(true, false)` would be hard to read, and `testWords(false)` already says little at the place where it is used.

I therefore replace the flag with a small enumeration, `Missing`, whose values are `Nothing`, `Dictionary` and `OwnLists`. The default stays the complete data, so calls without an argument keep their meaning. The helper still writes all the files in every case. Only the paths handed to `load` differ, and whatever is missing is looked for under `/none` in the same folder. This keeps the present trick for the dictionary and applies it to the folder as well, without making the writes conditional.

The header gives `WordData` two separate ways to report a gap: `hasDictionary()` for the dictionary and `missing()` for our lists that could not be read. A test should keep them apart. Without the dictionary, `hasDictionary()` is false, `missing()` is empty and "tosse" is still a word, because it comes from the allow-list. Without our lists, `hasDictionary()` is true and `missing()` has three entries, one for each list.

For the second case I also run `ListCheck::check` on four short records: "_ciabola,s", "sa_o,ss", "sa_i,ss" and "sa_olino,ss". With the complete data, "sciabola" is a rare word, and "sassolino" is the third form of the family of "sasso". Without the lists, neither can be known, so what remains should be notices of kind `ChecksSkipped`. The header promises one notice for each kind of missing data, but it does not settle whether three unreadable lists count as one kind or three. I therefore require at least one notice and nothing of another kind, and I leave the exact number open.

The lookups deserve a direct test on the complete data too. When a planted fault is not reported, the cause may be in the loading or in the checking, and a list of problems does not tell which. Asking `dictionaryHas`, `isWord`, `isRare` and `familyHead` directly separates the two. The word "tosse" is useful here: `dictionaryHas` must be false for it and `isWord` must be true, which shows that the allow-list is consulted at all.

The allow-list file starts with a comment line and then has "tosse" followed by a note. I expect one entry, with the word "tosse" and a note containing "the cough". I deliberately do not compare the whole note, because the header does not say how the spaces around it are treated. I also do not check the line number used as its key, since the header says only that the map is by line.

Family keys are the other part that is easy to pin down alone. The header defines the key as the first six letters once the final vowels, and the "h" of endings such as "-chi", are gone. By that rule "sdraiato" and "sdraiarsi" both give "sdraia", "sasso" and "sassi" both give "sass", and "bosco" and "boschi" both give "bosc". I compare the keys with each other rather than with these strings, because what matters to the checker is whether two words fall together.

The opposite case matters as much. "casa" gives "cas" and "cassa" gives "cass", so the two must differ. "sassolino" gives "sassol", which is not the key of "sasso", and this is why the list of families has to name it. Testing that inequality documents the reason for the entry in the test data.

In the planted word list, the expected `NoGap` problem is for "rosa", which has no gap at all. The header gives the kind a second meaning, more than one gap. I add "ca_a_a,s" as the last row, which is line 16, and expect `NoGap` there with a message that names "ca_a_a". The summary expects "s" 8 times and "ss" 3 times out of 11. Records without a usable gap are probably left out of that count, as the row "rosa,s" already is, so these numbers should hold. Placing the row last also keeps every line number that the other messages mention.

For the positions, the present expectation is "in 0 frasi su 10", where every answer is on the second button. A check that looked only for too few answers on the first button would satisfy it. I build ten sentences answered by the first choice and ten answered by the second, one for each name. The first list should give "in 10 frasi su 10" and the second "in 0 frasi su 10", each as the single problem of the list.

The same two lists show where judging begins. The header sets `kBalanceMinimum` to 10 and says that lists are judged from that many records on. Ten sentences must give the problem, and the first nine of them must give none, although they are just as lopsided. I take the shorter length from the constant and assert that the full lists have exactly that size, so a later change of the minimum is noticed immediately instead of quietly moving the test away from the limit.

`positionsBalanced` can be asked about its own limits. The header allows 40-60%, so 4 and 6 first answers out of 10 are balanced, while 3 and 7 are not, and no records at all count as balanced. Calling the function here is simpler than building a list of sentences for each ratio, and a wrong comparison at either end shows up as a single failing line.

The test without the dictionary currently checks one problem by hand: its kind, and "witalian" in its message. I move it to `expectProblems` and append the row "rosa", which is line 14 after the eleven clean rows, "ca_a,s" and "ca_ina,s". Under the present lines the result is one notice. With the new row it should be the notice for line 0, then `Unreadable` for line 14 with the missing comma. That keeps the claims that the notice comes once and that "casa" and "cassa" go unnoticed, and it adds the order the header promises.

Finally, the comment above the clean word list says that five rows are answered by "s" and six by "ss". The rows from "na_o" to "me_e" are already six with "s", which leaves five of the eleven for "ss". The list is balanced either way, so I correct only the comment. It would mislead anyone who later adjusts the list near the limit of the balance.

@@ -12,12 +12,15 @@
 using ListCheck::Kind;
 using ListCheck::Records;
 
+// The word data a test does without.
+enum class Missing { Nothing, Dictionary, OwnLists };
+
 // Word data of the test's own: a dictionary in which "casa" and "cassa" are
 // both words, and short lists of ours.
-ListCheck::WordData testWords(bool withDictionary = true)
-{
-    // Each file gets a trailing comment after its word. With withDictionary false, the dictionary
-    // path points at a file that is never written.
+ListCheck::WordData testWords(Missing missing = Missing::Nothing)
+{
+    // Each of our lists gets a trailing comment after its word. What is missing is looked for at a
+    // path where nothing is ever written.
     const QString folder = TestEnv::makeFolder(QStringLiteral("parole"));
     TestEnv::writeFile(
         folder + QStringLiteral("/dictionary-allowlist.txt"), "# comment\ntosse  # the cough\n");
@@ -25,7 +28,9 @@
     TestEnv::writeFile(folder + QStringLiteral("/word-families.txt"), "sassolino  # sasso: a small stone\n");
     const QString dictionary = folder + QStringLiteral("/italian");
     TestEnv::writeFile(dictionary, "casa\ncassa\nnaso\nrosso\n");
-    return ListCheck::WordData::load(folder, withDictionary ? dictionary : folder + QStringLiteral("/none"));
+    const QString nowhere = folder + QStringLiteral("/none");
+    return ListCheck::WordData::load(missing == Missing::OwnLists ? nowhere : folder,
+        missing == Missing::Dictionary ? nowhere : dictionary);
 }
 
 struct Expected
@@ -64,6 +69,55 @@
 }
 
 const QStringList kPair = {QStringLiteral("s"), QStringLiteral("ss")};
+
+TEST(ListCheck, TheWordDataTellsWhatEachListHolds)
+{
+    const ListCheck::WordData words = testWords();
+    EXPECT_TRUE(words.hasDictionary());
+    EXPECT_TRUE(words.missing().isEmpty());
+    EXPECT_TRUE(words.dictionaryHas(QStringLiteral("casa")));
+    // A word by the allow-list alone.
+    EXPECT_FALSE(words.dictionaryHas(QStringLiteral("tosse")));
+    EXPECT_TRUE(words.isWord(QStringLiteral("tosse")));
+    EXPECT_TRUE(words.isRare(QStringLiteral("sciabola")));
+    EXPECT_FALSE(words.isRare(QStringLiteral("casa")));
+    EXPECT_EQ(words.familyHead(QStringLiteral("sassolino")), QStringLiteral("sasso"));
+    EXPECT_TRUE(words.familyHead(QStringLiteral("casa")).isEmpty());
+    // The comment line is no entry.
+    ASSERT_EQ(words.allowList().size(), 1);
+    EXPECT_EQ(words.allowList().first().word, QStringLiteral("tosse"));
+    EXPECT_TRUE(words.allowList().first().note.contains(QStringLiteral("the cough")));
+}
+
+TEST(ListCheck, AMissingDictionaryAndMissingListsAreToldApart)
+{
+    const ListCheck::WordData noDictionary = testWords(Missing::Dictionary);
+    EXPECT_FALSE(noDictionary.hasDictionary());
+    EXPECT_TRUE(noDictionary.missing().isEmpty());
+    EXPECT_TRUE(noDictionary.isWord(QStringLiteral("tosse")));
+
+    const ListCheck::WordData noLists = testWords(Missing::OwnLists);
+    EXPECT_TRUE(noLists.hasDictionary());
+    EXPECT_EQ(noLists.missing().size(), 3);
+    // The rare word and the third of a family go unnoticed, and that is told.
+    const QStringList wordList = {QStringLiteral("_ciabola,s"), QStringLiteral("sa_o,ss"),
+        QStringLiteral("sa_i,ss"), QStringLiteral("sa_olino,ss")};
+    const QList<ListCheck::Problem> problems = ListCheck::check(wordList, Records::Words, kPair, noLists);
+    EXPECT_FALSE(problems.isEmpty());
+    for (const ListCheck::Problem &p : problems)
+        EXPECT_EQ(p.kind, Kind::ChecksSkipped) << p.message.toStdString();
+}
+
+TEST(ListCheck, TheFormsOfAWordShareTheKeyOfItsFamily)
+{
+    using ListCheck::familyKey;
+    EXPECT_EQ(familyKey(QStringLiteral("sdraiato")), familyKey(QStringLiteral("sdraiarsi")));
+    EXPECT_EQ(familyKey(QStringLiteral("sasso")), familyKey(QStringLiteral("sassi")));
+    EXPECT_EQ(familyKey(QStringLiteral("bosco")), familyKey(QStringLiteral("boschi")));
+    EXPECT_NE(familyKey(QStringLiteral("casa")), familyKey(QStringLiteral("cassa")));
+    // Why the list of the families has to name it.
+    EXPECT_NE(familyKey(QStringLiteral("sasso")), familyKey(QStringLiteral("sassolino")));
+}
 
 TEST(ListCheck, EachFaultPlantedInAListGivesOneMessageOnItsLine)
 {
@@ -85,6 +139,7 @@
         QStringLiteral("vi_o,s"),
         QStringLiteral("pe_o,s"),
         QStringLiteral("u_o,s"),
+        QStringLiteral("ca_a_a,s"), // two gaps
     };
     expectProblems(ListCheck::check(wordList, Records::Words, kPair, words),
         {{1, Kind::Ambiguous, "\"casa\""}, {2, Kind::Unreadable, "\"rosa\" manca la virgola"},
@@ -92,6 +147,7 @@
             {4, Kind::AnswerNotAChoice, "\"z\""}, {6, Kind::Duplicate, "riga 5"},
             {7, Kind::RareWord, "\"sciabola\""},
             {10, Kind::TooManyForms, "\"sasso\" sono 3 (righe 8, 9 e 10)"},
+            {16, Kind::NoGap, "ca_a_a"},
             {0, Kind::UnbalancedAnswers, "\"s\" 8 volte e \"ss\" 3 volte su 11"}});
 
     // Every answer "ha", the second choice.
@@ -116,9 +172,38 @@
             {6, Kind::RareWord, "\"sciabola\""}, {0, Kind::UnbalancedPositions, "in 0 frasi su 10"}});
 }
 
+TEST(ListCheck, ThePositionsAreJudgedOnBothSidesFromTheMinimumOn)
+{
+    EXPECT_TRUE(ListCheck::positionsBalanced(0, 0));
+    EXPECT_FALSE(ListCheck::positionsBalanced(3, 10));
+    EXPECT_TRUE(ListCheck::positionsBalanced(4, 10));
+    EXPECT_TRUE(ListCheck::positionsBalanced(6, 10));
+    EXPECT_FALSE(ListCheck::positionsBalanced(7, 10));
+
+    // Every answer on the first button, and every answer on the second.
+    QStringList first;
+    QStringList second;
+    for (const char *who :
+        {"Anna", "Luca", "Sara", "Ugo", "Marco", "Paolo", "Maria", "Il nonno", "Lia", "Teo"}) {
+        first << QStringLiteral("%1 _ casa[a-ha]a").arg(QLatin1String(who));
+        second << QStringLiteral("%1 _ fame[a-ha]ha").arg(QLatin1String(who));
+    }
+    ASSERT_EQ(first.size(), ListCheck::kBalanceMinimum);
+    const ListCheck::WordData words = testWords();
+    expectProblems(ListCheck::check(first, Records::Sentences, {}, words),
+        {{0, Kind::UnbalancedPositions, "in 10 frasi su 10"}});
+    expectProblems(ListCheck::check(second, Records::Sentences, {}, words),
+        {{0, Kind::UnbalancedPositions, "in 0 frasi su 10"}});
+
+    // One sentence fewer is too few to be judged.
+    const int fewer = ListCheck::kBalanceMinimum - 1;
+    expectProblems(ListCheck::check(first.mid(0, fewer), Records::Sentences, {}, words), {});
+    expectProblems(ListCheck::check(second.mid(0, fewer), Records::Sentences, {}, words), {});
+}
+
 TEST(ListCheck, ACleanListAShortOneAndAMissingDictionaryGiveNoFault)
 {
-    // Eleven rows with five answered by "s" and six by "ss" are balanced, and the first three rows
+    // Eleven rows with six answered by "s" and five by "ss" are balanced, and the first three rows
     // alone are too few to be judged.
     const QStringList wordList = {QStringLiteral("na_o,s"), QStringLiteral("vi_o,s"),
         QStringLiteral("pe_o,s"), QStringLiteral("u_o,s"), QStringLiteral("ro_a,s"), QStringLiteral("me_e,s"),
@@ -140,13 +225,12 @@
     EXPECT_TRUE(ListCheck::check(sentences, Records::Sentences, {}, testWords()).isEmpty())
         << shown(ListCheck::check(sentences, Records::Sentences, {}, testWords()));
 
-    // Without the dictionary "casa" and "cassa" go unnoticed, told once.
-    const QList<ListCheck::Problem> problems
-        = ListCheck::check(wordList + QStringList{QStringLiteral("ca_a,s"), QStringLiteral("ca_ina,s")},
-            Records::Words, kPair, testWords(false));
-    ASSERT_EQ(problems.size(), 1) << shown(problems);
-    EXPECT_EQ(problems[0].kind, Kind::ChecksSkipped);
-    EXPECT_TRUE(problems[0].message.contains(QStringLiteral("witalian"))) << shown(problems);
+    // Without the dictionary "casa" and "cassa" go unnoticed, told once and
+    // before the fault of a line ("rosa" has no comma).
+    const QStringList unchecked = wordList
+        + QStringList{QStringLiteral("ca_a,s"), QStringLiteral("ca_ina,s"), QStringLiteral("rosa")};
+    expectProblems(ListCheck::check(unchecked, Records::Words, kPair, testWords(Missing::Dictionary)),
+        {{0, Kind::ChecksSkipped, "witalian"}, {14, Kind::Unreadable, "\"rosa\" manca la virgola"}});
 }
 
 } // namespace
